When undo or redo takes a track out of the middle of the stack or puts one back, the wrong track row disappears or appears. With three tracks, redoing the deletion of the second drops the third row and reloads the second with the third track's clips. Row state such as the selection then sits on a different track.

A row should stay with its track when tracks come and go, as it already does when the user deletes a track directly. A row created for a track added to the open project should also start at the timeline's current sideways offset.

The fault is in how `syncRows` decides which rows survive. It compares `row->index()` with the number of tracks, lets go of every row whose index is too high, and then reloads the others with whatever track now has their number. The comment in the loop says so openly: if the middle of three is removed, row 2 goes, and rows 0 and 1 reload. The number of rows comes out right, but the widget that leaves is not the one that showed the missing track.

Take tracks A, B and C in rows 0, 1 and 2, and a redo that deletes B. The project now holds A and C, so `count` is 2. Row 2, which showed C, is hidden and scheduled for deletion, and row 1, which showed B, is reloaded with C. The undo has the mirror-image fault. The rows show A and C, the project holds A, B and C, so row 1 is reloaded from C to B and a fresh row 2 is made for C.

This matters because a row is more than its content. An `OrbitView` carries its own selection and highlight, and its clip row keeps one view per clip so that drawn thumbnails survive a new layout. When the content moves to another widget, a selection made on B ends up on C, and C's clip views have to be made again although C never changed. A selected row also reacts to the Delete key, so a selection on the wrong track is more than a cosmetic problem.

`deleteOrbit` already gets this right for a direct deletion. It erases the row it was given, and the later rows keep their widgets, take a lower index and are reloaded. So the same deletion leaves different widgets behind depending on whether the user performs it or redoes it. I want one rule for both.

The natural key is the track object. Each row remembers its track through `property()`, and `orbits()` returns shared pointers, so comparing the two tells me which row belongs to which track wherever either of them stands. I considered using the index carried by the variation notice instead, but that would tie the sync to one notice describing one step. `syncRows` also runs when the same project is bound again, where there is no such index.

Identity alone is not enough, though. When the only track is deleted, the project replaces it with an empty one, which is a new object that no row shows. A project that reads its file again probably also ends up with new track objects. In both cases the present code keeps the widgets. I therefore match in two passes: first each track takes the row that already shows it, and then a track still without a row takes an unclaimed row that has its index. Only the rows left after both passes belong to tracks that are gone.

The passes have to be separate loops. Suppose B comes back between A and C while the rows are A at index 0 and C at index 1. In a single loop, B would find no row of its own and would take the row with index 1 before C had a chance to claim it. With every identity match made first, C's row is already spoken for, nothing is left over, and B gets a new row.

In the redo example the new code gives A its row 0 and C its row 2. B's row is the only one left and goes away, and C's row is renumbered to 1. In the undo example A keeps its row, C's row is renumbered from 1 to 2, and one new row is made at index 1 for B. In both directions the widgets for A and C are the same ones as before.

Order matters in the rest of the function. Leftover rows go first, and the kept rows get their numbers before anything is added, because `addOrbitViewWithIndex` finds its place among the rows by index. I call `restack` before adding, and reload the kept rows only after the additions, so that they receive their clips where they will stand. Clip views draw only what lies in the published visible area, so laying out a row at its old height in the stack risks skipping thumbnails that are about to come into view. The final `restack` picks up any height that a reload changes.

Once `syncRows` follows the tracks, the separate bookkeeping in `addOrbit` and `deleteOrbit` repeats the same rule by hand. `addOrbit` shifts later indexes itself, and `deleteOrbit` has one branch for an only track and another that renumbers, reloading each row before `restack` has moved it. I let both commands change the project and then call `syncRows`. An only row is still kept after a deletion, now through the index pass. One extra cost is that rows before the deleted track are reloaded too, which gives them the same content again.

The second defect concerns sideways position. `addOrbit` and `draggedObject` create a row and never pass on `m_contentOffsetX`, and neither does `syncRows`. With the timeline scrolled to 900, a row for a new or returning track therefore starts at 0 while its neighbours stand at 900, until the next scroll brings them together. Clips in it appear under the wrong times. For undo this is the same complaint as above, since the track returns but its row is out of step with the rest.

I put the scroll where a track joins a project that is already bound, not inside `addOrbitViewWithIndex`. That function probably also serves the binding of a different project, where the old project's offset has no claim on the new rows, and I do not want to change that case here. A short comment on the function tells its callers about this. In `draggedObject` I scroll after the clip is inserted and the row reloaded, because the clip row adds its viewport's offset when it works out positions, and the insertion should see the same viewport as today. `scrollToContentOffsetX` is the right call because it leaves each row's vertical position alone.

`addOrbit` still posts its variation at the end, and the observer runs `syncRows` once more. That second run finds every track already matched by identity, so it creates and drops nothing and only reloads content, as it does today. The delegate still gets the total height before the post. `syncRows` works on copies of the track list and the row list, because reloading a row can change its height and make the stack sort `m_rows` again in the middle of a loop.

A test should keep the row pointers of three tracks, delete the middle one, undo and redo, and check after each step that the first and last tracks still have their original widgets with the right indexes. Another should delete the only track and expect the same widget showing an empty track. A third should scroll the stack sideways, add a track by the command, by a drop below the rows and by undoing a deletion, and compare the new row's offset with its neighbour's. Binding the same project twice should leave every widget in place.

@@ -1,7 +1,8 @@
 /*
- * Shows the project's tracks as a vertical stack of rows, matched to the orbits by index. Binding
- * a project builds the rows, undo and redo variations sync them, and restack orders them by index
- * and sets their places. A sideways scroll from the owner goes to the rows; one that starts in a
+ * Shows the project's tracks as a vertical stack of rows. A row stays with the orbit it shows and
+ * is numbered by that orbit's place in the project. Binding a project builds the rows, the add and
+ * delete commands and undo and redo variations sync them, and restack orders them by index and
+ * sets their places. A sideways scroll from the owner goes to the rows; one that starts in a
  * row also goes to the delegate. Drops, pastes and carried clips are offered to rows, and the rows
  * concerned are then reloaded from the project.
  */
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr double kRowMargin = 4;
+
+// Takes the first matching row out of the list and returns it; null when none matches.
+template <typename Match>
+OrbitView *takeRow(std::vector<OrbitView *> &rows, Match matches)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(), matches);
+    if (at == rows.end()) return nullptr;
+    OrbitView *row = *at;
+    rows.erase(at);
+    return row;
+}
 
 } // namespace
 
@@ -80,23 +92,39 @@
 void ManyRailView::syncRows()
 {
     if (!m_videoData) return;
-    const int64_t count = int64_t(m_videoData->orbits().size());
-    // Loops over a copy, because rows are erased from m_rows on the way.
-    for (OrbitView *row : std::vector<OrbitView *>(m_rows)) {
-        // Rows go by number, not by which track left: if the middle of three is removed, row 2
-        // goes and rows 0 and 1 reload with the orbits now at their index.
-        if (row->index() < count) continue;
-        // A track that is gone (an undone insertion, a redone deletion).
+    // Works on copies, because adding and reloading rows can reorder m_rows on the way.
+    const auto orbits = m_videoData->orbits();
+    std::vector<OrbitView *> left = m_rows;
+    // The kept row of each orbit; null where a new one is needed.
+    std::vector<OrbitView *> kept(orbits.size(), nullptr);
+    // Each orbit first takes the row that shows it already, wherever that row stands: if the
+    // middle of three is removed, row 1 goes and row 2 becomes row 1.
+    for (size_t i = 0; i < orbits.size(); ++i)
+        kept[i] = takeRow(left, [&](const OrbitView *row) { return row->property() == orbits[i]; });
+    // An orbit no row shows takes over an unclaimed row at its index, such as the empty track
+    // that replaces an only track. This needs all the matches above to be made before.
+    for (size_t i = 0; i < orbits.size(); ++i) {
+        if (!kept[i])
+            kept[i] = takeRow(left, [&](const OrbitView *row) { return row->index() == int64_t(i); });
+    }
+    // What is left showed tracks that are gone (an undone insertion, a deletion).
+    for (OrbitView *row : left) {
         std::erase(m_rows, row);
         row->hide();
         row->deleteLater();
     }
-    for (int64_t i = 0; i < count; ++i) {
-        if (OrbitView *row = rowWithIndex(i))
-            reloadRow(row);
-        else
-            addOrbitViewWithIndex(i);
-    }
+    // The kept rows are renumbered before any row is added, or two rows would share an index.
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i] && kept[i]->index() != int64_t(i)) kept[i]->setIndex(int64_t(i));
+    restack();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i]) continue;
+        OrbitView *row = addOrbitViewWithIndex(int64_t(i));
+        row->scrollToContentOffsetX(float(m_contentOffsetX));
+    }
+    // The kept rows get their clips last, at the places they have moved to. The new rows have
+    // theirs already and are null here.
+    for (OrbitView *row : kept) reloadRow(row);
     restack();
 }
 
@@ -128,6 +156,8 @@
     return nullptr;
 }
 
+// The new row starts at the left end. Whoever adds a track to the bound project scrolls the row to
+// m_contentOffsetX afterwards.
 OrbitView *ManyRailView::addOrbitViewWithIndex(int64_t index)
 {
     auto *row = new OrbitView(m_documentView);
@@ -284,16 +314,13 @@
         return;
     }
     const int64_t r = row->index();
-    if (r + 1 < count) {
+    if (r + 1 < count)
         m_videoData->insertOrbitWithIndex(r + 1);
-        // Makes room before the new row is created: adding after row 0 of two turns row 1 into 2
-        // and frees index 1.
-        for (OrbitView *later : m_rows)
-            if (later->index() > r) later->setIndex(later->index() + 1);
-    } else {
+    else
         m_videoData->addOrbit();
-    }
-    addOrbitViewWithIndex(r + 1);
+    // Makes the new row and moves the later ones down: adding after row 0 of two turns row 1
+    // into 2.
+    syncRows();
     const double height = moreOrbitsHeight();
     if (m_delegate) m_delegate->endAddOrbitContentHeight(height, this);
     // Scrolls to the end of the stack; a negative value for a short stack is limited by the scroll
@@ -307,26 +334,13 @@
 {
     if (!m_videoData || !row) return;
     const int64_t d = row->index();
-    const int64_t count = int64_t(m_videoData->orbits().size());
-    if (d < 0 || d >= count) return;
+    if (d < 0 || d >= int64_t(m_videoData->orbits().size())) return;
     // Recorded while the track is still in the project.
     OVUndoManager::defaultManager().backupRemoveOrbit(d);
     m_videoData->removeOrbitWithIndex(d);
-    // The only row is kept and shows whatever the project holds after the removal.
-    if (count == 1) {
-        reloadRow(row);
-    } else {
-        std::erase(m_rows, row);
-        row->hide();
-        row->deleteLater();
-        for (OrbitView *later : m_rows) {
-            // Rows after the deleted one move down by one index to match the project, then reload.
-            if (later->index() <= d) continue;
-            later->setIndex(later->index() - 1);
-            reloadRow(later);
-        }
-    }
-    restack();
+    // The row of the deleted track goes and the later ones take the next lower index. An only row
+    // is kept and shows the track that replaces the deleted one.
+    syncRows();
 }
 
 void ManyRailView::orbitViewAdjustHeightWithOffset(double, OrbitView *)
@@ -355,6 +369,8 @@
             OrbitView *row = addOrbitViewWithIndex(count);
             row->insertMaterialSource(source, QPointF(0, 0));
             reloadRow(row);
+            // After the insertion, which adds the row's own offset to the point.
+            row->scrollToContentOffsetX(float(m_contentOffsetX));
         } else {
             m_videoData->addSource(source);
             m_videoData->setCurrentTime(source->startTime());
